The material's colour is meant to tint a whole screen text, and scripts such as the help text fade through it. Today it only enters the starting colour that markup is parsed with, so a part inside a `<color>` tag takes the tag's colour and ignores the material. A half-faded line keeps its highlighted words at full strength. Tagged parts should be tinted and faded by the material just like the rest, while untagged text keeps the colour it has now. Once the material's alpha reaches zero, the text should draw nothing, yet its characters should still be requested from the font library.

LayoutOf currently fills a base TextRun and sets base.color to t.drawColor(), which is the text's colour already multiplied by the material's. That base goes into RichText::Parse when richText is on, and into RichText::Plain otherwise. Paint then draws the layout with Color::white as the tint, because the material is supposed to be in the runs already. For text without markup this is correct: every run carries the product, and white changes nothing.

The weak point is the order of the two steps. The material is folded in before the markup is parsed, and a `<color>` tag names a colour of its own. RichText::ParseColor produces a complete Color from the tag's value, so the parser probably replaces the run's colour with it rather than multiplying. I infer that from the interface and have not confirmed it in the parser, but it is the natural meaning of such a tag. The material's contribution then disappears for exactly those runs.

This matters because the material is how scripts fade screen texts. HelpText reads the alpha from material()->color(), subtracts the frame's delta time and sets the colour back. A help line with a highlighted key would fade around the key while the key itself stays solid.

TextLayout::Paint already offers what is needed: it draws each piece's colour times a tint. So the text's own colour should go into the base run, where a tag may override it, and the material's colour should be the tint, which reaches every piece. Each factor is then applied once, at the stage where it belongs, and nothing has to change in the parser or the layout.

The alternative is to keep drawColor() in the base run and repair the tagged runs after parsing. That needs a way to tell which runs were recoloured, and TextRun records only the resulting colour. Comparing a run's colour with the base fails when a tag happens to name the same colour. Passing drawColor() as the tint is also wrong, because untagged text would be multiplied by the text's colour twice and tagged text would be multiplied by a colour that its tag is meant to replace.

Take the text "Press <color=#ff0000>E</color>" with a white text colour and a material colour of (1, 1, 1, 0.25). Under the present lines the base is (1, 1, 1, 0.25), so "Press " is drawn at alpha 0.25, while "E" becomes (1, 0, 0, 1) if the tag sets its colour outright, and the white tint leaves it there. Under the new lines the base is (1, 1, 1, 1) and the tint is (1, 1, 1, 0.25). "Press " still ends at alpha 0.25, and "E" ends at (1, 0, 0, 0.25).

Untagged text must not shift. With a text colour of (1, 0.5, 0, 1) and a material colour of (0.5, 0.5, 0.5, 1), the present lines put (0.5, 0.25, 0, 1) into the run and multiply it by white. The new lines keep (1, 0.5, 0, 1) in the run and multiply it by the material's colour while painting, which gives the same (0.5, 0.25, 0, 1). A text without a material gets a white tint, so it also looks as it does now.

Both drawColor() and Paint now need the material's colour, or white when there is no material. I put that rule in a small helper, TintOf, which takes the Ref and uses the same emptiness test that drawColor() uses today. Paint must not go through material() for this, because that call creates a material and keeps it, and Paint is const anyway. drawColor() keeps its meaning as the product of the two colours. The existing tests compare it with white at alpha 0.5 and then with a yellow material multiplied in, and both results follow from the same arithmetic as before.

Setting up the base run also becomes its own function, BaseRunOf, so the rule that only the text's own colour belongs there sits in one place with its explanation. LayoutOf is then reduced to parsing and building, and it no longer reads the material. That is a sensible boundary, since the size of a block does not depend on the tint. The size, bold and italic settings are computed as before.

With a tint that covers the whole block, a material alpha of zero means that no part of it can show, so Paint can return before it builds a layout. This shortcut would have been wrong under the old scheme, where a tagged word could still be visible. It must test the material's alpha and not that of drawColor(): a text colour with alpha 0 can still contain a tagged word with an opaque colour. I use less than or equal to zero, so a fade that overshoots slightly below zero counts as finished too.

The position of that return matters. FontLibrary::Require only notes missing characters, and they are baked at the next Rebuild(). If a hidden text returned before Require, a text that starts at alpha 0 and fades in could lack some of its glyphs at first. So the request stays ahead of the alpha test, and the check for an empty text stays in front of both. Paint also calls GetScreenRect() besides building its own layout, which probably measures the text a second time, but that has no bearing on colour and I leave it alone.

A test should paint a text with one tagged and one untagged part under a half-transparent material and check that both parts come out at half alpha. A second case should use an opaque material with a non-white colour and check that the tagged part is multiplied by it, since a test of alpha alone would miss a lost red, green or blue factor. A third should set the material's alpha to 0 and expect no vertices, and a fourth should give the text's own colour alpha 0 with an opaque tag and expect the tagged word to remain. The comments that explain the white tint and the use of drawColor() have to follow the new split, otherwise they would steer the next reader back to the old arrangement.

@@ -3,7 +3,9 @@
  * anchor point in pixels, the measured layout turns that point into a rectangle, and Paint flips
  * the rectangle to top-left coordinates. Enabling and disabling add the element to the UIModule
  * and take it out again. Layouts are not cached: each measurement builds a new one from the
- * current fields.
+ * current fields. Two colours meet in the result: the text's own is part of the layout, where a
+ * <color> tag can stand in for it, and the material's is a tint that Paint lays over the whole
+ * block, tagged parts included.
  */
 #include "engine/ui/GUIText.h"
 
@@ -20,14 +22,30 @@
 
 namespace {
 
-TextLayout LayoutOf(const GUIText& t) {
+// The material's share of the final colour. Without a material it is white, which changes nothing
+// when multiplied in. Unlike GUIText::material(), this never creates one.
+Color TintOf(const Ref<Material>& material) {
+    if (!material) return Color::white;
+    return material->color();
+}
+
+// The look of the text outside any tag.
+TextRun BaseRunOf(const GUIText& t) {
     TextRun base;
-    // The colour goes into the base run here, already multiplied by the material's, which is why
-    // Paint passes plain white.
-    base.color = t.drawColor();
+    // Only the text's own colour goes in here, because a <color> tag replaces whatever the base
+    // holds. The material's colour has to reach tagged text as well, so it stays out of the runs
+    // and Paint passes it as the tint. Putting it in both places would apply it twice.
+    base.color = t.color;
     base.size = static_cast<float>(t.fontSize > 0 ? t.fontSize : GUIText::kDefaultFontSize);
     base.bold = t.fontStyle == FontStyle::Bold || t.fontStyle == FontStyle::BoldAndItalic;
     base.italic = t.fontStyle == FontStyle::Italic || t.fontStyle == FontStyle::BoldAndItalic;
+    return base;
+}
+
+// Serves measuring as well as painting. The material plays no part, since a tint cannot change the
+// size of the block.
+TextLayout LayoutOf(const GUIText& t) {
+    TextRun base = BaseRunOf(t);
     auto runs = t.richText ? RichText::Parse(t.text, base) : RichText::Plain(t.text, base);
     return TextLayout::Build(runs, 0.0f, t.lineSpacing);
 }
@@ -36,7 +54,7 @@
 
 Material* GUIText::material() {
     // Merely asking for the material creates one and keeps it, so code that only needs the colour
-    // should call drawColor(), which works without it.
+    // should call drawColor(), or TintOf() for the material's share alone. Both work without it.
     if (!material_) material_ = World::current().CreateAsset<Material>();
     return material_.get();
 }
@@ -46,9 +64,10 @@
 }
 
 Color GUIText::drawColor() const {
-    if (!material_) return color;
-    Color m = material_->color();
-    return Color(color.r * m.r, color.g * m.g, color.b * m.b, color.a * m.a);
+    // This is how text outside <color> tags ends up. Paint arrives at the same product, but hands
+    // over the two factors separately.
+    Color tint = TintOf(material_);
+    return Color(color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a);
 }
 
 void GUIText::OnEnable() {
@@ -79,7 +98,13 @@
 
 void GUIText::Paint(UIPainter& painter) const {
     if (text.empty()) return;
+    // Comes before the alpha test below, so that the characters of a hidden text are already
+    // noted when it starts to fade in.
     FontLibrary::Get().Require(text);
+    Color tint = TintOf(material_);
+    // The tint covers the whole block, so at alpha 0 no part of it can show. The alpha of the
+    // text's own colour does not tell as much, because a tagged part may still be opaque.
+    if (tint.a <= 0.0f) return;
     TextLayout layout = LayoutOf(*this);
     Rect r = GetScreenRect();
     // The painter's box counts y from the top: on a 500 pixel screen, a block at y 450 with height
@@ -87,7 +112,8 @@
     Rect box(r.x, painter.screenHeight() - (r.y + r.height), r.width, r.height);
     // Lines align inside the block by the alignment's column.
     TextAnchor align = static_cast<TextAnchor>(AnchorColumn(alignment));
-    layout.Paint(painter, box, align, Color::white, false);
+    // Each piece already has the text's colour or its tag's; the tint multiplies either of them.
+    layout.Paint(painter, box, align, tint, false);
 }
 
 void GUIText::Reflect(TypeBuilder<GUIText>& type) {
